Simplify the code that reads linker options and keeps the baselines, without changing any result. Today `options` decodes the strings of a linker option command inside its walk over the commands. On first use, `covered` looks the baseline up, has `refreshBaseline` work out the same folder again, and then looks the baseline up a second time. Both functions also lock and search or fill the shared map by hand. Decoding a command, using the map and building a folder's baseline should each be written once, on their own, so that the bounds checks and the locking are easy to review.

The functions here answer one question: did the real build already ask for every linker option that these objects ask for? The logic is sound, but two parts are harder to follow than they need to be. One is the decoding of a linker option command inside `options`, and the other is how `covered` and `refreshBaseline` share the map of baselines. I want the same answers from code in which each of these steps stands alone.

In `options`, the branch for `linkerOptionCommand` holds a whole second parser. It reads the string count at offset 8, starts at `pos = 12`, and loops with both a counter `s` and an offset `pos`, while the outer walk has its own counter and its own offset `at`. A reader checking bounds has to keep both pairs apart, although the inner loop depends only on `cmd` and `cmdSize`. That makes it a natural function of those two values, which I call `optionText`.

Inside that function the loop can also lose some state. Each pass that does not break pushes exactly one string, so `s` always equals `parts.size()`, and the separate counter can go. Apart from the check against `cmdSize`, the offset `pos` is only ever used to form `cmd + pos`, so a pointer `start` that moves to `end + 1` does the same work. The condition `pos < cmdSize` becomes `start < cmdEnd`. Since `end` is strictly before `cmdEnd` whenever the loop continues, `end + 1` is at most `cmdEnd`, so the pointer never leaves the range that the command allows.

Take a command with `cmdSize` 32, a string count of 2, and the bytes of "-framework" and "UIKit", each with its terminator, followed by three zero bytes of padding. The present loop has `pos` at 12, then 23, then 29, and stops because `s` has reached 2. The new loop has `start` at the same three offsets from `cmd` and stops because `parts.size()` is 2. Both insert the single entry "-framework UIKit".

Malformed commands need the same care. If the same 32-byte command claims three strings, the present loop finds a zero byte at offset 29 and pushes an empty third string, so the entry is "-framework UIKit" with a trailing space. The new loop does exactly that too. With `cmdSize` 16, a count of 1 and the four bytes "-lzz" without a terminator, both versions break before pushing anything and insert an empty string. That may look odd, but an entry in the set affects coverage, so a refactor is not the place to change it.

The guard `cmdSize >= 12` stays in `options`, next to the walk, because it decides whether the command counts at all. `optionText` reads the word at offset 8 without checking, so its comment states that the command must have at least 12 bytes. I considered returning an optional from the helper and moving the guard inside. That would make the caller unwrap a value merely to express a condition that it can test directly.

The baseline side has a different problem, which is repetition. `covered` computes the folder with `objectsDir`, defines a `lookup` lambda that takes the lock and searches `byFolder`, and calls it. When nothing is recorded, it calls `refreshBaseline(m)`, which derives the folder from `m` again, builds the set and stores it under the lock. Then `covered` calls `lookup` once more to fetch what was just stored. The lambda exists only because the search has to run twice.

The cause is that `refreshBaseline` takes a module and returns nothing, so the set it builds can be reached only through the map. I cannot change its signature, since the warm-up steps for the compiler and the session call it with a `ModuleCompileInfo`. What is missing is a step beneath it that takes a folder and hands back the set it recorded. `recordBaseline` is that step. `refreshBaseline` becomes the module-level wrapper around it and still does nothing when there is no folder.

With that in place, `covered` asks the map for the folder's baseline and, if there is none, assigns the result of `recordBaseline(*folder)`. After those two statements the optional always holds a set, so the test for a missing baseline in the final condition is no longer needed and only `baseline->empty()` remains. For a folder with no recorded baseline whose only object asks for "-framework UIKit", today's code searches, builds, stores and searches again to obtain a set of one entry. The new code searches, builds and stores, and already holds the same one-entry set. For a folder with no ".o" files, both reach an empty set and answer false.

The locking belongs with the data it protects. At present `Baselines` is a plain struct with a public mutex and a public map, and both users must remember to lock before touching `byFolder`. I make it a class with private members and two operations, `find` and `replace`. `find` returns a copy, as the lambda does, so no reference into the map outlives the lock. `replace` overwrites the folder's whole set, and the comment explaining why moves there with it. As today, the object files are read before the lock is taken, so a slow folder does not hold up other threads.

There is one narrow difference under concurrency. Today, if another thread refreshes the same folder between the store and the second `lookup`, `covered` uses that thread's set. With the new code it uses the set it has just built itself. Both are baselines of the same folder read at nearly the same moment, and today's code can equally miss a refresh that lands just after its second lookup. No caller can rely on that ordering, so I do not think it justifies keeping the second search.

The alternative I weighed was keeping the lambda and only passing the folder to a shared builder that returns nothing. That would remove the repeated `objectsDir` call but leave the double search and a null check that can no longer fail. Returning the set costs one copy when a baseline is recorded, which is small beside reading every object in the folder. The comment at the top of the file also has to change, because it says that `covered` has `refreshBaseline` build a missing baseline.

Since no result changes, the existing expectations for `options`, `covered` and `refreshBaseline` should hold as they are. The cases worth pinning for the decoder are a two-string option, a count larger than the strings present, and a last string without a terminator. For the baselines, a test should check that the first `covered` call for a folder gives the same answer as a second one, and that an object added afterwards counts only once `refreshBaseline` has run.

@@ -1,7 +1,7 @@
 /*
  * Reads the linker options recorded in Mach-O objects and compares them with a baseline kept per
  * objects folder in one process-wide map. covered() finds the folder, takes its baseline from the
- * map or has refreshBaseline build one, then tests each object's options against it. A baseline
+ * map or has recordBaseline build one, then tests each object's options against it. A baseline
  * stays as recorded until refreshBaseline runs again. No folder, an unreadable object or an empty
  * baseline gives false.
  */
@@ -28,14 +28,58 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-struct Baselines {
-    std::mutex lock;
-    std::map<std::string, std::set<std::string>> byFolder;
+// The strings of one linker option command joined by spaces: "-framework" and "UIKit" become the
+// single entry "-framework UIKit". The command must have at least 12 bytes.
+std::string optionText(const unsigned char* cmd, uint32_t cmdSize) {
+    const uint32_t strings = le32(cmd + 8);
+    const unsigned char* const cmdEnd = cmd + cmdSize;
+    std::vector<std::string> parts;
+    // The strings follow three 4-byte words: type, size and string count.
+    const unsigned char* start = cmd + 12;
+    while (parts.size() < strings && start < cmdEnd) {
+        const unsigned char* end = std::find(start, cmdEnd, 0);
+        if (end == cmdEnd) break;  // no terminator before the command ends
+        parts.push_back(Text::repairUTF8(std::string_view(reinterpret_cast<const char*>(start), end - start)));
+        start = end + 1;
+    }
+    return Text::joined(parts, " ");
+}
+
+class Baselines {
+public:
+    std::optional<std::set<std::string>> find(const std::string& folder) {
+        std::lock_guard guard(lock_);
+        auto it = byFolder_.find(folder);
+        if (it == byFolder_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Replaces the folder's whole set, so options of objects since removed do not linger.
+    void replace(const std::string& folder, std::set<std::string> recorded) {
+        std::lock_guard guard(lock_);
+        byFolder_[folder] = std::move(recorded);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, std::set<std::string>> byFolder_;
 };
 
 Baselines& baselines() {
     static Baselines b;
     return b;
+}
+
+// Records the options of the objects now in the folder as its baseline and returns them.
+std::set<std::string> recordBaseline(const std::string& folder) {
+    std::set<std::string> all;
+    for (const auto& name : Files::list(folder).value_or(std::vector<std::string>{})) {
+        if (!Text::endsWith(name, ".o")) continue;
+        // An object that gives no options result is skipped here, whereas covered() answers false
+        // for one.
+        if (auto found = options(folder + "/" + name)) all.insert(found->begin(), found->end());
+    }
+    baselines().replace(folder, all);
+    return all;
 }
 
 }  // namespace
@@ -63,21 +107,7 @@
         // A size below 8 could stall the walk, and one beyond the remaining bytes would read
         // outside the buffer. Options found before such a command are still returned.
         if (cmdSize < 8 || cmdSize > size - at) break;
-        if (type == linkerOptionCommand && cmdSize >= 12) {
-            const uint32_t strings = le32(cmd + 8);
-            std::vector<std::string> parts;
-            // The strings follow three 4-byte words: type, size and string count. "-framework" and
-            // "UIKit" become the single entry "-framework UIKit".
-            size_t pos = 12;
-            for (uint32_t s = 0; s < strings && pos < cmdSize; ++s) {
-                const unsigned char* start = cmd + pos;
-                const unsigned char* end = std::find(start, cmd + cmdSize, 0);
-                if (end == cmd + cmdSize) break;  // no terminator before the command ends
-                parts.push_back(Text::repairUTF8(std::string_view(reinterpret_cast<const char*>(start), end - start)));
-                pos += (end - start) + 1;
-            }
-            found.insert(Text::joined(parts, " "));
-        }
+        if (type == linkerOptionCommand && cmdSize >= 12) found.insert(optionText(cmd, cmdSize));
         at += cmdSize;
     }
     return found;
@@ -94,39 +124,17 @@
 }
 
 void refreshBaseline(const ModuleCompileInfo& m) {
-    auto folder = objectsDir(m);
-    if (!folder) return;
-    std::set<std::string> all;
-    for (const auto& name : Files::list(*folder).value_or(std::vector<std::string>{})) {
-        if (!Text::endsWith(name, ".o")) continue;
-        // An object that gives no options result is skipped here, whereas covered() answers false
-        // for one.
-        if (auto found = options(*folder + "/" + name)) all.insert(found->begin(), found->end());
-    }
-    auto& b = baselines();
-    std::lock_guard lock(b.lock);
-    // Replaces the folder's whole set, so options of objects since removed do not linger.
-    b.byFolder[*folder] = std::move(all);
+    if (auto folder = objectsDir(m)) recordBaseline(*folder);
 }
 
 bool covered(const std::vector<std::string>& objects, const ModuleCompileInfo& m) {
     auto folder = objectsDir(m);
     if (!folder) return false;
-    auto lookup = [&]() -> std::optional<std::set<std::string>> {
-        auto& b = baselines();
-        std::lock_guard lock(b.lock);
-        auto it = b.byFolder.find(*folder);
-        if (it == b.byFolder.end()) return std::nullopt;
-        return it->second;
-    };
-    auto baseline = lookup();
-    if (!baseline) {
-        refreshBaseline(m);
-        baseline = lookup();
-    }
+    auto baseline = baselines().find(*folder);
+    if (!baseline) baseline = recordBaseline(*folder);
     // An empty baseline vouches for nothing, so the answer is false even when the objects ask for
     // no options.
-    if (!baseline || baseline->empty()) return false;
+    if (baseline->empty()) return false;
     for (const auto& object : objects) {
         auto found = options(object);
         if (!found) return false;
